The tests of the set-up server work on the library's shared context, and some leave it changed. The fresh-object test hands over a drawing archive and never puts the stream version back. The drawing-archive and dialog tests restore the version and the runner by hand, which an early exit skips. A test can then behave differently depending on what ran before it. Each of these tests should leave the stream version and dialog runner as it found them, however it ends. Please also cover that servers made through the registry share that context.

The servers that newServer makes through the class registry all work on one SetupServerContext, the one that RegisteredContext returns. That context lives as long as the process, while each test expects to start from a neutral state. Two of its members are changed by these tests: streamVersion, which takes the version of the last drawing archive handed to a server, and dialogs, the pointer to the runner of the modal dialogs. Whatever a test leaves in them is what the next test in the same process gets.

The present handling is manual and uneven. StreamThroughTheDrawingArchive copies the version into saved and assigns it back in two places, once before an ASSERT and once at the end. DialogsAndTheDrawingLink installs a pointer to a runner on its own stack and clears it in its last statement. FreshObjectAnswersEmpty stores through a versioned archive as well, but it does not put the version back at all.

The case of FreshObjectAnswersEmpty is easy to follow with values. storeBytes uses version 18 when the caller gives none, and SerializeEditControls is documented to take the archive's version word into the context first. If the context holds kDefaultStreamVersion before that test, it therefore most likely holds 18 afterwards. If StreamThroughTheDrawingArchive runs next, its saved is 18, and it carefully restores 18. The manual restore preserves the leak instead of removing it.

This matters because a file written by SerializeToFile carries no version word of its own and is written and read as of the context's version. A file test that runs after the fresh-object test would then exercise another format version than the same test run alone. Nothing fails visibly today, but the result of a test should not depend on which other tests ran in the process.

The early exits are the second half of the problem. The comment in the stream test already explains that the first restore stands before the ASSERT because a failed ASSERT leaves the test at once. That placement does not help when a call throws, and server->call reports failures as DispatchError. In the dialog test, an exception from InvokeSaveDialog would skip the assignment of nullptr, and the context would keep pointing at a ScriptedDialogs that no longer exists. A single failing test could then bring down an unrelated one.

I want the restoring to be tied to scope exit, so I add a small class, LibraryContextScope. Its constructor remembers streamVersion and dialogs, and its destructor assigns both back. C++ runs that destructor on a normal return, on the return inside an ASSERT macro and during stack unwinding, so one declaration covers the three ways out of a test.

A test fixture with SetUp and TearDown would be the obvious alternative, and gtest runs TearDown after a failed ASSERT too. I decide against it because it would turn the tests concerned from TEST into TEST_F, and because its TearDown runs only after the locals of the test body are gone. For the runner, that would leave a short time in which the context points at a destroyed object. A scope object declared after the runner is destroyed before it, which is the order I need.

Another option is to give every test a SetupServerContext of its own. That suits servers that are constructed directly, but it cannot replace these tests, because their purpose is to go through the dispatch interface and the registry, and registered objects always get the library's context. I also leave the help callback out of the scope class. The tests that I touch do not set it, and saving it would suggest a need that does not exist.

In the stream test, the scope object replaces saved and both assignments. The version in the context therefore stays at 9 from the first store until the test ends. The later calls in the test hand over archives of version 9 too, so this does not disturb them. It also makes a sharper check possible at the end: after the plain archive is refused, the version must still be 9. Under the present lines that spot only writes the old value back and checks nothing.

In the fresh-object test, I declare the scope just before the store, because that is the step that touches the version. In the dialog test, it goes between the runner's declaration and the assignment of its address. The existing expectations there stay as they are. The final nullptr assignment and its comment go, since the destructor now does that work, and it returns the pointer that was there before instead of assuming that it was null.

The tests already show that two separate contexts share nothing, but there is no direct counterpart for registered servers. I add RegisteredServersShareTheLibraryContext for that. It checks that two servers from newServer return the library's context, that the live count rises by 2 and comes back, and that an archive handed to one server decides how the other one writes its file. I measure the live count relative to its value at the start, so the test does not rely on that count being zero.

The file part of that test works with two values. The writing server's transient has the sweep buffer "7n". With the context at kDefaultStreamVersion, the file reads back with an empty sweep buffer. After the other server has been handed an archive of version 12, the context holds 12, and the file that the same writer produces then reads back with "7n". Each file has to be read as of the version it was written with, so the test sets the default again before it reads the first file.

The scope class deserves a test of its own, since the others now rely on it. LibraryContextScopePutsTheContextBack installs a runner and raises the version by one inside a block, and then checks that both old values are back and that the dialog answers Cancel again. A second block calls a member name that does not exist, which throws a DispatchError, and the runner must be gone after that as well. That second case is the one that the manual clearing at the end of a test cannot handle.

One rule is left to whoever writes the next test: a runner on the stack has to be declared before the scope object, or it would be destroyed while the context still points at it. I state this in the comment on the class. The new checks rest on behaviour that the headers describe or that existing tests already rely on, so no other file should have to change. What still has to be confirmed is a run of the tests in shuffled order, because order independence is the point of the work.

@@ -27,6 +27,26 @@
 {
     return LibraryContext();
 }
+
+// Keeps the settings of one test from reaching the next: remembers the stream version and the
+// dialog runner of the library context and puts both back when the scope ends, also when an ASSERT
+// or an exception ends the test early. A runner on the test's stack has to be declared before the
+// scope, so that it is still alive when the old pointer comes back.
+class LibraryContextScope {
+public:
+    LibraryContextScope() : streamVersion_(RegisteredContext().streamVersion), dialogs_(RegisteredContext().dialogs) {}
+    ~LibraryContextScope()
+    {
+        RegisteredContext().streamVersion = streamVersion_;
+        RegisteredContext().dialogs = dialogs_;
+    }
+    LibraryContextScope(const LibraryContextScope&) = delete;
+    LibraryContextScope& operator=(const LibraryContextScope&) = delete;
+
+private:
+    const int streamVersion_;
+    SetupDialogRunner* const dialogs_;
+};
 
 // The static local registers the class on the first call only, so the tests can run in any order
 // and alone. Its result is kept, and the expectation is repeated on each call, so a failed
@@ -93,6 +113,8 @@
     EXPECT_EQ(s.call("InvokeSaveDialog", {Variant::fromInt(2)}).toInt(), 2);
     EXPECT_EQ(static_cast<CEditControls&>(s).SetupObject(), nullptr);
 
+    // The archive's version may stay in the library context, so the scope takes it out again.
+    LibraryContextScope scope;
     // Storing before any set-up exists writes nothing at all.
     Bytes bytes = setup_test::storeBytes([&](platform::Archive& ar) {
         // The reference is made from the versioned archive's type, because the method refuses a
@@ -171,18 +193,15 @@
 
     SetupServerContext& context = RegisteredContext();
     // Serializing through a drawing archive leaves that archive's version in the context. The
-    // library context is shared by all registered servers in the process, so the old value is kept
-    // here to be put back.
-    const int saved = context.streamVersion;
+    // library context is shared by all registered servers in the process, so the scope puts the
+    // old value back however the test ends.
+    LibraryContextScope scope;
     Bytes bytes = setup_test::storeBytes(
         [&](platform::Archive& ar) {
             server->call("SerializeEditControls", {Variant::fromRef(static_cast<symbols::CVersionedArchive*>(&ar))});
         },
         9);
     EXPECT_EQ(context.streamVersion, 9);
-    // Restored before the ASSERT below, which would leave the test at once on failure and let
-    // version 9 leak into later tests.
-    context.streamVersion = saved;
     // The check must come before the comparison, as forming begin() + 8 on a shorter vector is
     // undefined.
     ASSERT_GE(bytes.size(), 8u);
@@ -216,9 +235,8 @@
         setup_test::storeBytes(
             [&](platform::Archive& ar) { server->call("SerializeEditControls", {Variant::fromRef(&ar)}); }, -2),
         platform::DispatchError);
-    // The calls since the first restore ran on the shared context as well, so the version is put
-    // back once more for the tests that follow.
-    context.streamVersion = saved;
+    // The refused archive leaves the version of the last accepted one in place.
+    EXPECT_EQ(context.streamVersion, 9);
 }
 
 // Owns a fresh folder for one test. The path is empty when the folder could not be made, so a test
@@ -377,6 +395,7 @@
     EXPECT_EQ(dispatch_text(*server, "GetNames"), "Setup1\n");
 
     ScriptedDialogs dialogs;
+    LibraryContextScope scope;
     RegisteredContext().dialogs = &dialogs;
     // Other matches no name, so a second configuration is created and is already active when the
     // runner is called.
@@ -387,9 +406,84 @@
     EXPECT_EQ(dialogs.seen, "Setup1");
     EXPECT_EQ(server->call("InvokeSaveDialog", {Variant::fromInt(2)}).toInt(), 0);
     EXPECT_EQ(dialogs.opened, 2);
-    // The runner lives on this test's stack while the library context outlives the test, so the
-    // pointer has to be cleared before returning.
-    RegisteredContext().dialogs = nullptr;
+}
+
+// The scope that the tests above rely on, left normally and by an exception.
+TEST(EditControls, LibraryContextScopePutsTheContextBack)
+{
+    SetupServerContext& context = RegisteredContext();
+    SetupDialogRunner* const runner = context.dialogs;
+    const int version = context.streamVersion;
+    auto server = newServer();
+    ScriptedDialogs dialogs;
+    {
+        LibraryContextScope scope;
+        context.dialogs = &dialogs;
+        context.streamVersion = version + 1;
+        EXPECT_TRUE(server->call("InvokeEditControlsDialog", {str("Setup1")}).toBool());
+    }
+    EXPECT_EQ(context.dialogs, runner);
+    EXPECT_EQ(context.streamVersion, version);
+    // Without the scripted runner the same server answers Cancel again.
+    EXPECT_FALSE(server->call("InvokeEditControlsDialog", {str("Setup1")}).toBool());
+
+    EXPECT_THROW(
+        {
+            LibraryContextScope scope;
+            context.dialogs = &dialogs;
+            server->call("NoSuchMember");
+        },
+        platform::DispatchError);
+    EXPECT_EQ(context.dialogs, runner);
+}
+
+// Servers made through the registry all work on the library context, so an archive handed to one of
+// them decides how another one writes its files.
+TEST(EditControls, RegisteredServersShareTheLibraryContext)
+{
+    platform::ScopedRecordingMessages messages;
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    LibraryContextScope scope;
+    SetupServerContext& context = RegisteredContext();
+    context.streamVersion = kDefaultStreamVersion;
+    const int before = context.liveObjects.load();
+    {
+        auto handed = newServer(), writer = newServer();
+        EXPECT_EQ(&static_cast<CEditControls&>(*handed).context(), &context);
+        EXPECT_EQ(&static_cast<CEditControls&>(*writer).context(), &context);
+        EXPECT_EQ(context.liveObjects.load(), before + 2);
+        handed->put("Configuration", str(""));
+        writer->put("Configuration", str(""));
+        auto& tran = static_cast<CEditControls&>(*writer).SetupObject()->Active()->tran;
+        tran.SetValues("1n", "1u", "", "", 0);
+        tran.sweepBuffer = "7n";
+
+        // The same writer stores twice; in between only the other server sees a drawing archive.
+        const std::string plain = dir.path + "/plain.vtr", swept = dir.path + "/swept.vtr";
+        ASSERT_TRUE(writer->call("SerializeToFile", {str(plain.c_str()), Variant::fromBool(false)}).toBool());
+        setup_test::storeBytes(
+            [&](platform::Archive& ar) {
+                handed->call("SerializeEditControls",
+                             {Variant::fromRef(static_cast<symbols::CVersionedArchive*>(&ar))});
+            },
+            12);
+        EXPECT_EQ(context.streamVersion, 12);
+        ASSERT_TRUE(writer->call("SerializeToFile", {str(swept.c_str()), Variant::fromBool(false)}).toBool());
+
+        // Each file is read as of the version it was written with.
+        auto sweptBack = newServer(), plainBack = newServer();
+        ASSERT_TRUE(sweptBack->call("SerializeToFile", {str(swept.c_str()), Variant::fromBool(true)}).toBool());
+        context.streamVersion = kDefaultStreamVersion;
+        ASSERT_TRUE(plainBack->call("SerializeToFile", {str(plain.c_str()), Variant::fromBool(true)}).toBool());
+        auto* sweptSetup = static_cast<CEditControls&>(*sweptBack).SetupObject();
+        auto* plainSetup = static_cast<CEditControls&>(*plainBack).SetupObject();
+        ASSERT_TRUE(sweptSetup && plainSetup);
+        EXPECT_EQ(sweptSetup->Active()->tran.sweepBuffer, "7n");
+        EXPECT_EQ(plainSetup->Active()->tran.sweepBuffer, "");
+    }
+    EXPECT_EQ(context.liveObjects.load(), before);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Two contexts side by side: the runner, the count of live objects and the
